The chart store tests say too little when a refusal goes wrong. A failing placement check prints bare result numbers, a failed setup step goes unnoticed or does not say which symbol failed, and several refusals are checked without their message or without what they leave behind. Failures should name the placement rule and the step concerned. The tests for the symbol limit, the waypoint limit, palette placement and restoring over a live uid should also confirm that a refusal leaves the stored objects or waypoints intact. Then a broken limit can be understood from the test output alone.

The tests concerned here all check refusals: the 251st symbol, the tenth waypoint, a kind picked from the palette that breaks a rule, and a record restored over a uid that is still live. Except for the waypoint test, they check the returned number, and in most cases a little of the state. When one of them fails, though, the output often does not say which step failed or which rule answered. Some of the results of a refusal are also not checked.

The clearest example is `Placements`. It compares the result of `CheckPlacement` with `c.expected`, and both are plain `int` values. Suppose the SecondParallel case wrongly gets `Placement::ParallelOutsideMain`. The present check prints 5 against 4, and the reader has to look both constants up. With the new lines the same failure adds that CheckPlacement answered ParallelOutsideMain instead of SecondParallel.

The parameter itself is no help either. `PlacementCase` has no printer, so googletest falls back to printing its raw bytes, and those include two pointers. I give the struct a `PrintTo` overload, which googletest finds through argument-dependent lookup. The SecondParallel case then reads as its name, followed by kind 21 on chart 0, expecting SecondParallel.

The names come from a small `PlacementName` function with a switch over the six constants in `Placement`. A value outside them is printed as an unknown result together with its number, so a new or corrupt code is not hidden. I keep the comparison on the integers and use the name only in the failure message. Comparing the names would make the assertion depend on the helper being right.

The setup of `Placements` is the second weakness. It creates eleven symbols and ignores every return value. If one of the eight loop starts were not created, the NinthLoop case would fail with Allowed instead of TooManyLoops, and it would look as if the loop rule were broken. Each creation now has to return a non-zero uid. `HasStart`, `HasParallel` and `CountLoopBegins` then confirm the charts that the comment describes, with `kMaxLoops` as the expected loop count. These are `ASSERT` checks, because a placement result says nothing about the rules when the charts are wrong.

The same test branches on `c.message` to choose between two assertions. I build the expected list of messages instead, which is empty when the case has no message, and compare once. The strictness is the same: a refusal shows exactly its own text, and an allowed placement shows none. I also check that the store still holds eleven objects and eleven live symbols, because asking whether a kind may be placed must not place it.

`The251stSymbolIsRefusedAndChangesNothing` already checks the size of `Objects()` and the next uid. Its name promises more than that, so I add the count of live symbols, the count of used slots and a lookup of uid 251, the uid that the refused symbol was given. In the loop, a failure today shows only a zero that should not be zero. With the new message, a failure at `i` equal to 6 says symbol 7 of 250, on chart 2.

In the waypoint test the only state checks after the refusal are that the line is active and that its size is 9. An implementation that overwrote the ninth waypoint with the refused point would still pass both. The loop adds points at x 288 and y from 192 in steps of 24, so the ninth lies at (288, 384). The new check on `back()` expects exactly that point, and such an implementation would give (600, 600) and fail. The size check becomes an `ASSERT`, because `back()` on an empty vector is undefined.

I also want to pin down that the user can recover from this refusal. After one `StepBackLine` there are eight waypoints, so adding (600, 600) again is within the limit. The test expects nine waypoints, the new point last, and still only the one message from the earlier refusal. Inside the loop, the check for an empty message list now runs after every waypoint, so a limit that is too low names the first waypoint that was refused. The last pass of the loop covers what the single check after the loop covers today.

`FullSlotsRefuseEveryKindFirst` claims every kind but tries only a Start after the slots are full. I loop over the kinds from 0 up to `Kind::SymbolCount`, which is 22 kinds, and expect `SlotsFull` and its message for each. A `SCOPED_TRACE` gives the kind number. For example, kind 16, a loop begin, is not checked at all today, whereas the new loop requires `SlotsFull` for it. The comment above the test changes with this, since it speaks only of a Start.

I keep that loop on the main chart on purpose. At that point the main chart holds one Led and the sub charts hold only Leds, so no start, loop or parallel rule can apply. The result therefore rests on the slot limit alone. A parallel run on a sub chart would break two rules at once, and the order in which the store tests them is something I would have to check first, so I do not assert it.

`ParallelInSubIsRefusedEvenWithoutOneInMain` tries sub chart 1 only and does not look at the message. I run it over charts 1 to 3 using `kChartCount`, expect the text that the ParallelInSub case already uses, and then check that the allowed placement on the main chart shows nothing. The recorded messages are cleared before each attempt, so a missing or doubled message is blamed on the right chart. `RecordingNotifier` also keeps severities, but I leave those alone, because the purpose here is the text and the state.

The test for restoring over a live uid checks both zero results, the chart of `a` and the next uid. If the symbol restore returned 0 but did add a second object, nothing would point to that step. I check after each of the two refusals that the store holds one object. At the end I also check that `a` can still be found, is not a line and still has slot 1. The lookup is an `ASSERT`, so a lost object gives a readable failure and not a null dereference.

One alternative is to add printers for shared types such as `Point` as well, because they print as bytes too. Those types are global and used by other test sources, and a printer defined in only one of them could give different instantiations of the same googletest template in one program. `PlacementCase` lives in the anonymous namespace, so its printer has no such effect. The new code otherwise needs only `<ostream>` and `<string>`, and the store itself does not change.

@@ -1,5 +1,7 @@
 // The chart store: creation, slots, lines, deletion, moving, limits.
 #include <algorithm>
+#include <ostream>
+#include <string>
 
 #include "engine_record_factory.h"
 #include "store_fixture.h"
@@ -31,9 +33,15 @@
 // The store holds 250 symbols. The 251st returns 0 and is not added, and the uid it was given is
 // released, so the generator hands out 251 next.
 TEST_F(ChartStore, The251stSymbolIsRefusedAndChangesNothing) {
-    for (int i = 0; i < 250; ++i) ASSERT_NE(store.CreateSymbol(i % 4, Kind::Led, 0, 0), 0);
-    EXPECT_EQ(store.CreateSymbol(0, Kind::Led, 0, 0), 0);
+    for (int i = 0; i < 250; ++i)
+        ASSERT_NE(store.CreateSymbol(i % 4, Kind::Led, 0, 0), 0)
+            << "symbol " << i + 1 << " of 250, on chart " << i % 4;
+    EXPECT_EQ(store.CreateSymbol(0, Kind::Led, 0, 0), 0) << "the 251st symbol was accepted";
     EXPECT_EQ(store.Objects().size(), 250u);
+    EXPECT_EQ(store.CountSymbols(), 250);
+    EXPECT_EQ(slots.CountUsed(), 250);
+    // 251 is the uid the refused symbol was given, so no object may be found under it.
+    EXPECT_EQ(store.Find(251), nullptr);
     // The refused creation gave its uid back: the next one reuses it.
     EXPECT_EQ(uids.Next(), 251);
 }
@@ -130,12 +138,24 @@
 TEST_F(ChartStore, WaypointLimitKeepsTheLineAndSaysSo) {
     const int a = store.CreateSymbol(0, Kind::Led, 240, 120);
     store.BeginLine(a, Connector::Next, 288, 168);
-    for (int i = 0; i < 9; ++i) store.AddWaypoint(288, 192 + 24 * i);
-    EXPECT_TRUE(notifier.messages.empty());
+    for (int i = 0; i < 9; ++i) {
+        store.AddWaypoint(288, 192 + 24 * i);
+        ASSERT_TRUE(notifier.messages.empty()) << "waypoint " << i + 1 << " of 9 was refused";
+    }
     store.AddWaypoint(600, 600);
-    EXPECT_EQ(notifier.messages, (std::vector<std::string>{"ラインの途中ポイントが最大数を超えました。"}));
+    const std::vector<std::string> refusal{"ラインの途中ポイントが最大数を超えました。"};
+    EXPECT_EQ(notifier.messages, refusal);
     EXPECT_TRUE(store.LineInProgress().active);
-    EXPECT_EQ(store.LineInProgress().waypoints.size(), 9u);
+    ASSERT_EQ(store.LineInProgress().waypoints.size(), 9u);
+    // The refused point replaced nothing: the newest waypoint is still the ninth, at 192 + 24 * 8.
+    EXPECT_EQ(store.LineInProgress().waypoints.back(), (Point{288, 384}));
+
+    // One step back makes room, so the same point is then accepted without another message.
+    EXPECT_TRUE(store.StepBackLine());
+    store.AddWaypoint(600, 600);
+    EXPECT_EQ(notifier.messages, refusal);
+    ASSERT_EQ(store.LineInProgress().waypoints.size(), 9u);
+    EXPECT_EQ(store.LineInProgress().waypoints.back(), (Point{600, 600}));
 }
 
 // Each step back removes the newest waypoint. Once only one waypoint is left, a step back cancels
@@ -386,6 +406,25 @@
     const char* message;
 };
 
+// The name of a CheckPlacement result, so that a failure names the rule and not only its number.
+std::string PlacementName(int result) {
+    switch (result) {
+        case Placement::Allowed: return "Allowed";
+        case Placement::SlotsFull: return "SlotsFull";
+        case Placement::SecondStart: return "SecondStart";
+        case Placement::TooManyLoops: return "TooManyLoops";
+        case Placement::SecondParallel: return "SecondParallel";
+        case Placement::ParallelOutsideMain: return "ParallelOutsideMain";
+    }
+    return "unknown result " + std::to_string(result);
+}
+
+// googletest prints the parameter of a failed case with this instead of dumping its bytes.
+void PrintTo(const PlacementCase& c, std::ostream* out) {
+    *out << c.name << ": kind " << c.kind << " on chart " << c.chart << ", expecting "
+         << PlacementName(c.expected);
+}
+
 class Placements : public StoreTest, public ::testing::WithParamInterface<PlacementCase> {};
 
 // Three loops in the main chart and five in sub chart 2 make eight, so any further loop start is
@@ -393,17 +432,33 @@
 TEST_P(Placements, RefusalsComeInOrderWithTheirMessages) {
     // Main chart: a start and a parallel run; three loops there and five in sub chart 2;
     // sub chart 1 has a start of its own.
-    store.CreateSymbol(0, Kind::Start, 0, 0);
-    store.CreateSymbol(0, Kind::Parallel, 0, 96);
-    store.CreateSymbol(1, Kind::Start, 0, 0);
-    for (int i = 0; i < 3; ++i) store.CreateSymbol(0, Kind::LoopBegin, 240, 96 * i);
-    for (int i = 0; i < 5; ++i) store.CreateSymbol(2, Kind::LoopBegin, 240, 96 * i);
+    ASSERT_NE(store.CreateSymbol(0, Kind::Start, 0, 0), 0);
+    ASSERT_NE(store.CreateSymbol(0, Kind::Parallel, 0, 96), 0);
+    ASSERT_NE(store.CreateSymbol(1, Kind::Start, 0, 0), 0);
+    for (int i = 0; i < 3; ++i)
+        ASSERT_NE(store.CreateSymbol(0, Kind::LoopBegin, 240, 96 * i), 0)
+            << "loop " << i + 1 << " of 3 in the main chart";
+    for (int i = 0; i < 5; ++i)
+        ASSERT_NE(store.CreateSymbol(2, Kind::LoopBegin, 240, 96 * i), 0)
+            << "loop " << i + 1 << " of 5 in sub chart 2";
+    // If the charts are not as described, the placement result says nothing about the rules.
+    ASSERT_TRUE(store.HasStart(0));
+    ASSERT_TRUE(store.HasStart(1));
+    ASSERT_FALSE(store.HasStart(3));
+    ASSERT_TRUE(store.HasParallel(0));
+    ASSERT_EQ(store.CountLoopBegins(), kMaxLoops);
+
     const PlacementCase& c = GetParam();
-    EXPECT_EQ(store.CheckPlacement(c.chart, c.kind), c.expected);
-    if (c.message)
-        EXPECT_EQ(notifier.messages, (std::vector<std::string>{c.message}));
-    else
-        EXPECT_TRUE(notifier.messages.empty());
+    const int result = store.CheckPlacement(c.chart, c.kind);
+    EXPECT_EQ(result, c.expected) << "CheckPlacement answered " << PlacementName(result)
+                                  << " instead of " << PlacementName(c.expected);
+    // A refusal shows its own message and no other; an allowed placement shows none.
+    std::vector<std::string> expectedMessages;
+    if (c.message) expectedMessages.push_back(c.message);
+    EXPECT_EQ(notifier.messages, expectedMessages);
+    // The check itself places nothing, whatever it answers.
+    EXPECT_EQ(store.Objects().size(), 11u);
+    EXPECT_EQ(store.CountSymbols(), 11);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -423,21 +478,42 @@
                       "並列実行は1つまでです"}),
     [](const auto& info) { return std::string(info.param.name); });
 
-// 249 symbols spread over sub charts 1 to 3 still allow one more. After that even a Start in the
-// main chart, which has none yet, is refused because the slots are full.
+// 249 symbols spread over sub charts 1 to 3 still allow one more. After that every symbol kind is
+// refused in the main chart because the slots are full, even a Start, which it does not have yet.
 TEST_F(ChartStore, FullSlotsRefuseEveryKindFirst) {
-    for (int i = 0; i < 249; ++i) store.CreateSymbol(1 + i % 3, Kind::Led, 0, 0);
+    for (int i = 0; i < 249; ++i)
+        ASSERT_NE(store.CreateSymbol(1 + i % 3, Kind::Led, 0, 0), 0)
+            << "symbol " << i + 1 << " of 249, on chart " << 1 + i % 3;
     EXPECT_EQ(store.CheckPlacement(0, Kind::Led), Placement::Allowed);
-    EXPECT_NE(store.CreateSymbol(0, Kind::Led, 0, 0), 0);
-    EXPECT_EQ(store.CheckPlacement(0, Kind::Start), Placement::SlotsFull);
-    EXPECT_EQ(notifier.messages, (std::vector<std::string>{"使用可能な図記号は250個です"}));
+    EXPECT_TRUE(notifier.messages.empty());
+    ASSERT_NE(store.CreateSymbol(0, Kind::Led, 0, 0), 0);
+    // All charts hold only Leds, so no other rule can refuse a kind in the main chart.
+    for (int kind = 0; kind < Kind::SymbolCount; ++kind) {
+        SCOPED_TRACE("kind " + std::to_string(kind) + " in the main chart");
+        notifier.messages.clear();
+        const int result = store.CheckPlacement(0, kind);
+        EXPECT_EQ(result, Placement::SlotsFull)
+            << "CheckPlacement answered " << PlacementName(result);
+        EXPECT_EQ(notifier.messages, (std::vector<std::string>{"使用可能な図記号は250個です"}));
+    }
+    EXPECT_EQ(store.Objects().size(), 250u);
 }
 
 // The check for a parallel run outside the main chart does not depend on whether the main chart
 // already has one.
 TEST_F(ChartStore, ParallelInSubIsRefusedEvenWithoutOneInMain) {
-    EXPECT_EQ(store.CheckPlacement(1, Kind::Parallel), Placement::ParallelOutsideMain);
+    const std::vector<std::string> refusal{"並列実行はメインルーチンでのみ使用可能です"};
+    for (int chart = 1; chart < kChartCount; ++chart) {
+        SCOPED_TRACE("sub chart " + std::to_string(chart));
+        notifier.messages.clear();
+        const int result = store.CheckPlacement(chart, Kind::Parallel);
+        EXPECT_EQ(result, Placement::ParallelOutsideMain)
+            << "CheckPlacement answered " << PlacementName(result);
+        EXPECT_EQ(notifier.messages, refusal);
+    }
+    notifier.messages.clear();
     EXPECT_EQ(store.CheckPlacement(0, Kind::Parallel), Placement::Allowed);
+    EXPECT_TRUE(notifier.messages.empty());
 }
 
 }  // namespace
@@ -449,12 +525,18 @@
 TEST_F(ChartStore, RestoringOverALiveUidRefusesWithoutFreeingIt) {
     const int a = store.CreateSymbol(0, Kind::Led, 0, 0);
     SymbolRecord record = store.Find(a)->GetSymbolRecord();
-    EXPECT_EQ(store.RestoreSymbol(1, record), 0);
+    EXPECT_EQ(store.RestoreSymbol(1, record), 0) << "a symbol was restored over live uid " << a;
+    EXPECT_EQ(store.Objects().size(), 1u);
     LineRecord line;
     line.uid = a;
     line.from.connected = line.to.connected = 1;
-    EXPECT_EQ(store.RestoreLine(0, line), 0);
+    EXPECT_EQ(store.RestoreLine(0, line), 0) << "a line was restored over live uid " << a;
+    EXPECT_EQ(store.Objects().size(), 1u);
+    // The uid still leads to the symbol it belonged to, in its chart and slot.
+    ASSERT_NE(store.Find(a), nullptr);
+    EXPECT_FALSE(store.Find(a)->IsLine());
     EXPECT_EQ(store.Find(a)->Chart(), 0);
+    EXPECT_EQ(slots.SlotOf(a), 1);
     EXPECT_EQ(uids.Next(), a + 1);  // a was not handed back to the generator
 }
 
